The tool bar tests barely check the bar once it stands at a side or becomes a palette. No click is tried in either form, and the standing bar's images go unchecked. Cover both, because the button update runs on idle and anyone speeding it up relies on these tests.

For the bar docked at the left, the present test checks IsVertical, counts six actions and asks whether kRecord is present. For the palette it registers an empty handler for kStop, runs UpdateCommandUi and checks that kStop is enabled. Neither place clicks anything. A bar whose buttons lost their connection to the command table when the layout changed would still pass, and so would a standing bar that drew the wrong images.

This matters for speed as well as correctness. The application's base OnIdle updates the main frame's commands at count 0, so the button update is the path someone would probably want to make cheaper, for example by remembering buttons or their last state. Such a shortcut is most likely to go wrong where the bar has just arranged its buttons anew. I prefer to pin results there rather than count update handler calls or measure time, because nothing promises a call count and a timing check would be fragile.

The standing bar gets an image check for kStart, kStop, kRecord and kLater, which must report 0, 1, 2 and 3. The header says images are counted over the horizontal layout's buttons, so docking at a side must not renumber them. Today, if kRecord reported image 4 because gaps were counted, its present check would still pass; the new check expects 2 and fails. After an update, one click on kStop must raise its counter from 0 to 1.

In the palette, kStop keeps a handler without an update handler, so the existing check that a handler alone enables the button stays. Its empty body becomes a counter. kRecord gets a handler together with an update handler that disables it. After UpdateCommandUi, clicking both must leave stopped at 1 and recorded at 0, which pins that a disabled palette button ignores a click. I run the update before each click, since I don't want to assume what state a button has right after a layout change.

@@ -129,6 +129,16 @@
   EXPECT_TRUE(bar->IsVertical());
   EXPECT_EQ(widget.actions().size(), 6);
   EXPECT_TRUE(bar->ButtonState(kRecord).present);
+  // The buttons keep the images of the lying layout, and a click still runs the command.
+  int image = 0;
+  for (const int command : {kStart, kStop, kRecord, kLater}) {
+    EXPECT_EQ(bar->ButtonState(command).image, image++) << command;
+  }
+  int stopped = 0;
+  frame.Commands().Add(kStop, [&] { ++stopped; });
+  frame.UpdateCommandUi();
+  bar->Click(kStop);
+  EXPECT_EQ(stopped, 1);
 
   frame.Window().addToolBar(Qt::TopToolBarArea, &widget);
   EXPECT_EQ(widget.actions().size(), 8);
@@ -141,9 +151,18 @@
   // are still found by command and still updated.
   EXPECT_EQ(bar->Widget().actions().size(), 1);
   for (const int command : {kStart, kStop, kRecord, kLater}) EXPECT_TRUE(bar->ButtonState(command).present);
-  frame.Commands().Add(kStop, [] {});
+  int stopped = 0;
+  int recorded = 0;
+  frame.Commands().Add(kStop, [&] { ++stopped; });
+  frame.Commands().Add(kRecord, [&] { ++recorded; }, [](CommandUi& ui) { ui.Enable(false); });
   frame.UpdateCommandUi();
   EXPECT_TRUE(bar->ButtonState(kStop).enabled);
+  EXPECT_FALSE(bar->ButtonState(kRecord).enabled);
+  // As in a row, only the enabled button runs its command.
+  bar->Click(kStop);
+  bar->Click(kRecord);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(recorded, 0);
 }
 
 }  // namespace
